What StreamLineReader reports as left over can include bytes that belong to finished lines. If takeRest() is called while complete lines are still untaken, it returns them together with the unfinished one, endings included. It can also report a line as too long when only the sum of several acceptable lines exceeds the limit. Likewise, when a CR LF is split between two pieces and the line has been taken, the late LF counts in pendingSize() until the next takeLine(). The rest should be just what follows the last line ending, the length limit should apply to each line separately, and such an LF should not count as pending.

The header promises that takeRest() gives what is left after the last line ending, or nothing when that is empty or too long. The present body does not look for an ending at all. It steps over one LF if m_skipLineFeed is set, then returns everything from m_start to the end of m_buffer. That is only the unfinished line if the caller has already taken every complete one, and the comment in the function hands that duty to the caller.

The smallest example is a reader that gets "a\nb" and is asked for the rest straight away. m_start is 0 and the buffer holds three bytes, so today the result is "a\nb", a "line" with a line ending inside it. It should be "b". With "a\r" the result today is "a\r", although nothing follows the ending and the answer should be empty.

The length check has the same cause. tooLong compares m_buffer.size() - m_start with MaxLineBytes, which is 4 MiB, so it measures all the untaken bytes as if they were one line. Two lines of 3 MiB each, both with endings, followed by "d", make takeRest() return nothing and leave lineTooLong() true. No line there is over the limit. The rest should be "d" and the flag should stay false.

The third symptom concerns a CR LF that arrives in two pieces. After "ab\r", takeLine() returns "ab" and sets m_skipLineFeed, because the CR was the last byte. When "\n" arrives, append() only stores it, and the flag is not consulted until someone calls takeLine() or takeRest(). pendingSize() is m_buffer.size() - m_start, so in between it answers 1 for a byte that is part of an ending already consumed. It should answer 0.

For takeRest() I let takeLine() do the work: call it until it returns nothing, and drop what it returns. It already knows all three endings and measures each line on its own. When it finds a line that is too long it calls refuseLine(), which leaves the reader empty with m_tooLong set, so I can return nothing at that point and lineTooLong() still answers after the end of the stream. Otherwise I return the bytes from m_start, if there are any, and call clear().

I considered searching backwards for the last ending instead, which would avoid copying the dropped lines. However, it would jump over an untaken line that is itself too long and return the text after it, whereas today such input is refused. I would then need a second length check over the skipped lines, and that is takeLine() written again. The copies only occur when a caller leaves lines behind, so I accept them. Dropping those lines is what the header describes, since the reader is empty afterwards.

For the late LF, the right place is append(). The flag is set only when the CR is the last byte in the buffer, and at that moment m_start equals the buffer's size. The byte that decides the matter is therefore always the first one of the next non-empty piece. I move the existing check from takeLine() to just after m_buffer.append(bytes). Both offsets step over the LF together, so the search does not start behind m_start. takeLine() and takeRest() then need no check of their own, which also removes the duplicate in takeRest().

An empty piece must not settle the question. With the condition m_start < m_buffer.size(), an empty append leaves the flag set, and the LF is still recognised when it comes later. A piece that starts with some other byte clears the flag and keeps that byte. For "ab\r" followed by "\ncd\n" the lines remain "ab" and "cd". The offsets are already shifted by the removal of taken bytes before the new piece goes in, so m_start points at the right byte.

takeRest() no longer needs its own comparison with MaxLineBytes. When takeLine() finds no ending, it checks the pending bytes against the limit before it returns, so whatever is left after the loop is within bounds. I want the comment at that check to say that takeRest() relies on it, because someone could otherwise weaken it without noticing. The description at the top of the file also has to mention what append() and takeRest() now do.

Callers that drain first see no difference: drainLines() runs takeLine() dry before it asks for the rest. Tests should pin down "a\nb" giving "b", "a\r" giving nothing, and the two 3 MiB lines giving "d" with lineTooLong() false. They should also check that an untaken line of MaxLineBytes + 1 before the rest still gives nothing and sets the flag. For the split ending, pendingSize() should be 0 right after the LF arrives, including when an empty piece comes in between.

@@ -1,8 +1,9 @@
 /*
  * Keeps incoming bytes in one buffer and cuts lines from it using two offsets, where the next line
- * starts and how far the search has got. append() adds bytes, takeLine() moves the offsets
- * forward, and taken bytes are removed only on a later append(). Once a line is too long the
- * reader refuses all input until clear().
+ * starts and how far the search has got. append() adds bytes and steps over an LF that belongs to
+ * the ending of a line already taken, takeLine() moves the offsets forward, and taken bytes are
+ * removed only on a later append(). takeRest() drops the complete lines nobody took and returns
+ * what follows them. Once a line is too long the reader refuses all input until clear().
  */
 #include "core/StreamLineReader.h"
 
@@ -19,6 +20,17 @@
         m_start = 0;
     }
     m_buffer.append(bytes);
+    // The flag is only set when the buffer ended with the CR, so m_start is at the first new byte.
+    // An empty piece leaves it set for the next one. "ab\r" followed by "\ncd\n" gives "ab" and
+    // "cd"; without the skip an empty line would come between them. Done here and not when the
+    // next line is taken, so that pendingSize() never counts this LF.
+    if (m_skipLineFeed && m_start < m_buffer.size()) {
+        m_skipLineFeed = false;
+        if (m_buffer.at(m_start) == '\n') {
+            ++m_start;
+            m_scanned = m_start;
+        }
+    }
 }
 
 std::optional<QByteArray> StreamLineReader::takeLine()
@@ -26,15 +38,6 @@
     if (m_tooLong)
         return std::nullopt;
     const qsizetype size = m_buffer.size();
-    // With no byte available yet the flag stays set for the next piece. "ab\r" followed by
-    // "\ncd\n" gives "ab" and "cd"; without the skip an empty line would come between them.
-    if (m_skipLineFeed && m_start < size) {
-        m_skipLineFeed = false;
-        if (m_buffer.at(m_start) == '\n') {
-            ++m_start;
-            m_scanned = m_start;
-        }
-    }
     const char *data = m_buffer.constData();
     for (qsizetype i = qMax(m_scanned, m_start); i < size; ++i) {
         const char c = data[i];
@@ -52,6 +55,7 @@
                 if (data[next] == '\n')
                     ++next;
             } else {
+                // Whether an LF belongs to this ending shows in the next piece; see append().
                 m_skipLineFeed = true;
             }
         }
@@ -60,7 +64,8 @@
         return line;
     }
     // The next call resumes at the newly appended bytes. The check below also stops a line whose
-    // ending has not arrived.
+    // ending has not arrived, so what stays pending is never longer than a line may be.
+    // takeRest() relies on that.
     m_scanned = size;
     if (size - m_start > MaxLineBytes)
         refuseLine();
@@ -77,17 +82,18 @@
 
 std::optional<QByteArray> StreamLineReader::takeRest()
 {
-    // A line ending still in the buffer comes first; the caller takes lines before the rest.
+    // Complete lines the caller left are not part of the rest. Going through takeLine() measures
+    // each of them, and the rest, against MaxLineBytes on its own and not as one long line.
+    while (takeLine())
+        continue;
+    // refuseLine() has already emptied the reader. No clear() here, so lineTooLong() still
+    // answers after the stream's end.
+    if (m_tooLong)
+        return std::nullopt;
     std::optional<QByteArray> rest;
-    if (m_skipLineFeed && m_start < m_buffer.size() && m_buffer.at(m_start) == '\n')
-        ++m_start;
-    if (m_start < m_buffer.size() && m_buffer.size() - m_start <= MaxLineBytes && !m_tooLong)
+    if (m_start < m_buffer.size())
         rest = m_buffer.mid(m_start);
-    // Worked out before clear() resets what it depends on, then put back, so lineTooLong() still
-    // answers after the stream's end.
-    const bool tooLong = m_tooLong || m_buffer.size() - m_start > MaxLineBytes;
     clear();
-    m_tooLong = tooLong;
     return rest;
 }
 
